The secure check tests leave two things unproven. The test with a certificate from the trusted test CA runs an IMAP4 account only, so a fault in POP3 over TLS with such a certificate would pass unnoticed. The self-signed test shows that a trusted certificate is accepted again only within the same run, so a fingerprint that is written to the settings but not read back at start-up would pass too.

Cover both cases: POP3 next to IMAP4 for the CA's certificate, and a program started with an already kept fingerprint, which must finish its first check without asking.

The first test delivers two messages to tw23, writes one account with mail system type 3 and the port `server->tls.imapPort`, and waits for the log line with a count of 2. Type 3 is IMAP4, and type 2 is POP3. So this test exercises TLS with a certificate from the trusted CA for one protocol only. The server also has `tls.pop3Port`, and nothing in the test connects to it.

The second test covers the self-signed certificate. It answers the question with `IDOK`, finds the fingerprint under `TrustedCertificate`, and asks for another check that has to complete with no dialog. That second check runs in the same process as the first one. A program that remembers the accepted fingerprint in memory, and writes the registry value without ever reading it again, satisfies every expectation there. For the user that would mean the same question after each start, although the answer is supposed to be kept for the account.

Both gaps need the same sequence: write an instance with one TLS account, start the program, open the log, request a check, wait for the completion line, see that no certificate dialog is open, close the program and delete the settings. Most of that sequence already stands in the body of the first test. I move it into a helper, `ExpectCheckWithoutQuestion`, which takes the instance name, the stored account, an optional fingerprint and the expected count. The first test then calls it once for each protocol, and the self-signed test calls it once at its end.

The obvious alternative is a separate test for each new case. I decide against it because of the mailboxes. Only tw23 and tw24 belong to these tests, and `ClearMailbox` must not be called while a session of that user is open. If a third test shared a user and the tests ran side by side, one could empty the mailbox that the other is reading. Taking another user number is no better, since the other numbers probably belong to other test programs. Keeping one user to one test avoids the question, and I say so in the comment about the users.

The order of the protocols in the first test matters. Reading a message over POP3 can mark it as seen on the server, and an IMAP4 check might then no longer count it as new. POP3 has no such mark, so an earlier IMAP4 check cannot lower the POP3 count in that way. I therefore run IMAP4 first and POP3 second on the same two messages. This also avoids clearing the mailbox between the two runs, when the server might still be ending the previous session.

With concrete values, the present test makes one run: instance `E2eTls`, type 3, the IMAP port, and the expected line "Check completed. Total New mail count now 2." After the change that run stays, with the same instance name, account name and expected line. A second run follows with instance `E2eTlsPop3`, type 2 and `server->tls.pop3Port`, and it expects the same count of 2, because both messages are still in the mailbox and the new instance has checked nothing before.

For the kept fingerprint I first thought of starting the program again on the same `E2eTrust` settings. The trouble is the count. The message has already been seen by that instance, and I would have to check whether a restart still reports it as new or treats it as old mail. The purpose here is the certificate, so I do not want the expectation to rest on that rule. A fresh instance, `E2eTrustKept`, has no history, so the single message must count as 1.

The fingerprint given to the fresh instance is not taken from the fixture directly. After `watcher.Close()` I read `TrustedCertificate` back from the first instance, compare it with the fixture's whole fingerprint, and pass on exactly that text. This links the two halves: what the program writes when the user trusts the certificate is what a later start has to accept. Reading after the close also shows that shutting down leaves the value alone, whereas the present test reads it only while the program runs.

Under the present lines, a program that ignores the stored value at start-up passes the self-signed test, because the last check still profits from the answer given a moment earlier. Under the new lines the copy on `E2eTrustKept` has received no answer. If it ignored the value, it would put the question, nobody would press the button, and the wait for "Check completed. Total New mail count now 1." would run out after `kStartTimeout`. The failure message then carries the log text.

The helper writes `Security` and, where one is given, the fingerprint before it constructs the `CRunningWatcher`, because settings are read at start-up. An empty `trustedCertificate` means that nothing is written, so the two runs with the CA's certificate start without a `TrustedCertificate` value, as the present one does. An empty text cannot slip through from the self-signed test unnoticed, since the comparison with the fixture's fingerprint fails first.

The helper uses `ASSERT_` macros, which return only from the helper and not from the test that calls it. That suits the first test: if the program does not start for IMAP4, the POP3 run is still tried and reports its own result. Since both runs would then fail at the same source lines, the helper sets a `SCOPED_TRACE` with the instance name, and the output tells which account is meant. A failed assertion can leave that instance's settings behind, but `WriteInstanceWithAccount` makes the instance anew at the next run.

The dialog caption and the completion line are now needed by the helper as well as by the self-signed test. I give them one definition each, `kCertificateCaption` and `CompletedLine`, and use these in the self-signed test too. This matters most for the caption. A check that no dialog exists passes silently when the caption is misspelt, while the wait for the question fails loudly, so sharing one constant means that the positive case guards the negative one.

The existing checks stay: the count of 2 over IMAP4, the wait for the question, the stored fingerprint after the answer, and the second check in the same run. The new expectations rest on behaviour that the two tests already establish separately, namely POP3 over TLS, trust in the CA, and acceptance of a kept fingerprint. The one step beyond that is reading the value at start-up, which is what keeping it in the account's settings has to mean. I leave out the outcome of declining the question, because I would first have to check which log line the program writes then.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Users tw23 and tw24 belong to these tests.
+constexpr const wchar_t* kCertificateCaption = L"Tidewatch - Certificate";
+
+// Users tw23 and tw24 belong to these tests, one user to one test, so that no test empties a
+// mailbox that another one is reading.
 std::string Message(const std::string& subject) {
   // Header and body are separated by an empty line, and every line ends in CRLF, as stored mail
   // requires.
@@ -22,8 +25,39 @@
          "\r\nDate: Wed, 16 Dec 2026 08:00:00 +0000\r\n\r\nHello.\r\n";
 }
 
+std::wstring CompletedLine(int newMail) {
+  return L"Check completed. Total New mail count now " + std::to_wstring(newMail) + L".";
+}
+
+// Runs the program on a new instance with the one account, which takes TLS at connect, and
+// expects its first check to count newMail messages without a certificate question. A
+// trustedCertificate that is not empty is in the account's settings from the start.
+void ExpectCheckWithoutQuestion(const std::wstring& instance, const CStoredAccount& stored,
+                                const std::wstring& trustedCertificate, int newMail) {
+  SCOPED_TRACE(Narrow(instance));
+  const std::wstring root = InstanceRoot(instance);
+  const std::wstring account = root + L"\\Accounts\\Account0";
+  ASSERT_TRUE(WriteInstanceWithAccount(root, stored));
+  // These are set before the program starts, since settings are read at start-up.
+  ASSERT_TRUE(SetNumber(account, L"Security", 2));
+  if (!trustedCertificate.empty()) {
+    ASSERT_TRUE(SetText(account, L"TrustedCertificate", trustedCertificate));
+  }
+
+  CRunningWatcher watcher(L"mailbox=" + instance, L"Tidewatch - " + instance, false);
+  ASSERT_NE(watcher.Window(), nullptr);
+  HWND log = watcher.OpenLogWindow();
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(RequestCheckNow(instance));
+  EXPECT_TRUE(WaitForNewestLogLine(log, CompletedLine(newMail), kStartTimeout)) << LogText(log);
+  EXPECT_EQ(FindProcessDialog(watcher.Program().processId, kCertificateCaption), nullptr);
+  EXPECT_EQ(watcher.Close(), 0u);
+  DeleteTree(root);
+}
+
 }  // namespace
 
+// A certificate that the trusted CA vouches for is taken without a question, over IMAP4 and POP3.
 TEST(SecureCheckEndToEnd, CheckOverTlsCountsTheMail) {
   auto server = CDovecot::FromEnvironment();
   ASSERT_TRUE(server.has_value()) << "the Dovecot fixture is not running";
@@ -36,26 +70,20 @@
   server->DeliverMessage(user, Message("One"));
   server->DeliverMessage(user, Message("Two"));
 
-  const std::wstring root = InstanceRoot(L"E2eTls");
-  ASSERT_TRUE(WriteInstanceWithAccount(root, {3, 0, L"Secure", server->tlsHost, server->tls.imapPort, user,
-                                              StoredPassword(kDovecotPassword)}));
-  // This is set before the program starts, since settings are read at start-up; the self-signed
-  // test uses the same value.
-  ASSERT_TRUE(SetNumber(root + L"\\Accounts\\Account0", L"Security", 2));
+  // IMAP4 goes first: reading a message over POP3 can mark it as seen for IMAP4, while POP3 has
+  // no such mark.
+  CStoredAccount stored{3, 0, L"Secure", server->tlsHost, server->tls.imapPort, user,
+                        StoredPassword(kDovecotPassword)};
+  ExpectCheckWithoutQuestion(L"E2eTls", stored, L"", 2);
 
-  CRunningWatcher watcher(L"mailbox=E2eTls", L"Tidewatch - E2eTls", false);
-  ASSERT_NE(watcher.Window(), nullptr);
-  HWND log = watcher.OpenLogWindow();
-  ASSERT_NE(log, nullptr);
-  EXPECT_TRUE(RequestCheckNow(L"E2eTls"));
-  EXPECT_TRUE(WaitForNewestLogLine(log, L"Check completed. Total New mail count now 2.", kStartTimeout))
-      << LogText(log);
-  EXPECT_EQ(watcher.Close(), 0u);
-  DeleteTree(root);
+  stored.mailSystemType = 2;
+  stored.port = server->tls.pop3Port;
+  ExpectCheckWithoutQuestion(L"E2eTlsPop3", stored, L"", 2);
 }
 
 // A self-signed certificate: Check Now asks, Trust keeps its fingerprint in the account's
-// settings and the check goes on; the next check takes the certificate without asking.
+// settings and the check goes on; the next check takes the certificate without asking, and so
+// does the first check of a program started with the kept fingerprint.
 TEST(SecureCheckEndToEnd, TrustingACertificateKeepsItForTheAccount) {
   auto server = CDovecot::FromEnvironment();
   ASSERT_TRUE(server.has_value()) << "the Dovecot fixture is not running";
@@ -79,7 +107,7 @@
   EXPECT_TRUE(RequestCheckNow(L"E2eTrust"));
   // The question is looked for only among the program's own dialogs, by its caption.
   HWND question = WaitForWindow(
-      [&] { return FindProcessDialog(watcher.Program().processId, L"Tidewatch - Certificate"); },
+      [&] { return FindProcessDialog(watcher.Program().processId, kCertificateCaption); },
       kStartTimeout);
   ASSERT_NE(question, nullptr) << LogText(log);
   EXPECT_EQ(WindowText(GetDlgItem(question, IDC_CERTIFICATE_SERVER)), Widen(server->tlsHost));
@@ -93,8 +121,7 @@
   // dialog's OK button, which trusts the certificate.
   PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(question, IDOK)));
-  ASSERT_TRUE(WaitForNewestLogLine(log, L"Check completed. Total New mail count now 1.", kStartTimeout))
-      << LogText(log);
+  ASSERT_TRUE(WaitForNewestLogLine(log, CompletedLine(1), kStartTimeout)) << LogText(log);
   // The whole fingerprint is kept, not just the prefix checked in the dialog.
   EXPECT_EQ(ReadText(account, L"TrustedCertificate"), Widen(server->selfSigned.fingerprint));
 
@@ -108,7 +135,7 @@
         // The newest line comes first: if the log held 5 lines before, the wait ends only once
         // there are 6 or more with the completion on top.
         return lines.size() > before &&
-                       WithoutStamp(lines[0]) == L"Check completed. Total New mail count now 1."
+                       WithoutStamp(lines[0]) == CompletedLine(1)
                    ? log
                    : nullptr;
       },
@@ -116,9 +143,19 @@
       << LogText(log);
   // The check completed and no dialog appeared, so the stored fingerprint was accepted without
   // asking.
-  EXPECT_EQ(FindProcessDialog(watcher.Program().processId, L"Tidewatch - Certificate"), nullptr);
+  EXPECT_EQ(FindProcessDialog(watcher.Program().processId, kCertificateCaption), nullptr);
   EXPECT_EQ(watcher.Close(), 0u);
+  // Read once the program has ended, this is what a later start finds.
+  const std::wstring kept = ReadText(account, L"TrustedCertificate");
+  EXPECT_EQ(kept, Widen(server->selfSigned.fingerprint));
   DeleteTree(root);
+
+  // This copy was never given an answer, so only the kept text can make it take the certificate.
+  // It has an instance of its own, which has not seen the message yet and counts it as new.
+  ExpectCheckWithoutQuestion(L"E2eTrustKept",
+                             {2, 0, L"Self-signed", server->tlsHost, server->selfSigned.pop3Port,
+                              user, StoredPassword(kDovecotPassword)},
+                             kept, 1);
 }
 
 }  // namespace tw
